When the host cannot finish saving its world for the guests, it still sends whatever the save left on disk and carries on as if the guests held that world. A world too big for a guest to accept is sent as well.

The host should send a world only once the save has succeeded and passes the unpacking check a guest applies. Otherwise it sends nothing and prints one line with the reason.

On the guest, a world that cannot be stored on disk should be reported and end the link as lost, like one that cannot be restored. The temporary save must not outlive either operation.

The host's side of the transfer has a gap between what its comment promises and what it does. The comment says that a save that cannot be written costs the guests this world. The code catches `file_exception` from `write_gamedat` or `save_gamedat`, prints a line, and then goes on to `read_world_file` as if nothing had happened.

That matters when `save_gamedat` fails part of the way through. Suppose the disk fills after 4096 bytes of the save are written and the exception is thrown then. Under the present lines the host prints "could not save the world", reads back 4096 bytes, hands them to `send_blob` and prints "sent world (4096 bytes)". It then calls `set_guest_holds_world(true)` and clears the replication hashes. From that point it reports changes against a world that no guest can have restored.

A second route leads to the same result. If `write_gamedat` throws, `save_gamedat` is never called, so any `friend_join.sav` on disk comes from an earlier run that ended before its cleanup. Today that old file would be read and sent as the current world. It is an unlikely case, but nothing in these lines rules it out.

The host also never asks whether a guest could use the save it has just made. `restore_host_world` refuses a world that unpacks to more than `unpacked_limit`, which is 256 MiB. If the host's save unpacks to 300 MiB but its compressed bytes still fit in a blob, the host sends it, and the guest stores it, refuses it and drops the link. The host has the same file and the same `unpacked_save_size` function, so it can know this before sending a byte.

The guest's side is uneven too. In `load_host_world`, a failed restore prints a reason and calls `end_link(Link_end::lost)`. A failed `write_world_file` only prints a line, removes the file and returns. The link stays up, and the guest keeps playing in its old state while the host counts it as holding the new world. The header describes a world that cannot be restored as one that ends the link, and a world that cannot even be stored is surely one of those.

The simplest repair would be an early return in the host's `catch` block and an extra `end_link` call on the guest. I prefer to go a little further, because the cleanup call is written separately in three places, and every new early return would need another copy of it. I therefore replace `remove_world_file` with a small scope class, `World_file_scope`, which removes the file when it is constructed and again when it is destroyed. Construction deals with leftovers, and destruction covers every return, including an exception of a type that nobody catches here.

The host's work then becomes one function, `save_live_world`, which either yields complete bytes or gives a reason. It saves, checks, and reads back, in that order, and stops at the first failure. With the 4096-byte example, the exception's text becomes the reason, the host prints "could not save the world" with that text, and neither `send_blob` nor the replication restart is reached. With the 300 MiB example, the total exceeds the limit, the reason is "it unpacks to more than 256 MiB", and again nothing is sent.

The unpacking check goes into `guest_can_unpack`, and both `save_live_world` and `restore_host_world` call it. Sharing it means the host cannot drift to a different limit from the one the guest applies. The two reason texts stay exactly as they are. The helper also turns a `file_exception` raised while the save is opened into a reason, because `restore_host_world` makes this check before its own `try` block and so does not catch one there today.

I deliberately leave the identity check out of the host's side. The host saves the game it is running, so a mismatch says more about the guest's installation than about the save, and only the guest can judge that. Calling all of `restore_host_world` on the host is out of the question, since it would replace the live game state.

On the guest, `take_world` stores the bytes and restores them under one scope object. When storing fails, it sets the reason to "it could not be stored" and returns false, so `load_host_world` has one failure branch that prints the reason and ends the link. The separate "could not store the host's world" line goes away in favour of the common one. The file is still removed before `reload_after_restore` runs, because the scope ends when `take_world` returns.

The order on the host shifts slightly. Today the temporary file lives until the blob has been queued and the replication calls have run. In the new arrangement it is gone as soon as its bytes are in memory. `send_blob` takes the byte vector and not the path, so this should make no difference to it. The calls that follow a successful send keep their order and arguments and simply move into `restart_replication`.

One consequence deserves care. A guest that is waiting for its first world now receives nothing where it used to receive a broken one and drop the link. That is already its situation when the file cannot be read or the blob is too large, so it is no new state, but how long such a guest waits still has to be checked. Guests that already play are better off, because they keep their link and the world they have.

Successful transfers must not change. The bytes sent are still the whole saved file, the "sent world" line is the same, and a restored world still goes on to `reload_after_restore`. A read failure now appears inside the common host line, as "could not save the world (could not read <SAVEGAME>/friend_join.sav)", so anything that matches the old wording would have to follow.

Tests should pin the failure paths on each side. For the host, a stream factory whose output fails should lead to no world blob and an unchanged `guest_holds_world()`, including when an old `friend_join.sav` lies in the save folder beforehand. For the guest, a store that fails should end the link as lost. In all of these cases, and after a successful transfer, the temporary file should no longer exist.

@@ -56,14 +56,94 @@
 	return out->good();
 }
 
-void remove_world_file() {
-	if (file_exists(world_transfer::file_name)) {
-		remove_file(world_transfer::file_name);
-	}
-}
+// The world's file for as long as it is needed: what an earlier run left
+// behind is removed first, and the file itself on every way out.
+class World_file_scope {
+public:
+	World_file_scope() { remove_if_there(); }
+	~World_file_scope() { remove_if_there(); }
+	World_file_scope(const World_file_scope&) = delete;
+	World_file_scope& operator=(const World_file_scope&) = delete;
+
+private:
+	static void remove_if_there() {
+		if (file_exists(world_transfer::file_name)) {
+			remove_file(world_transfer::file_name);
+		}
+	}
+};
 } // namespace
 
 namespace world_transfer {
+
+namespace {
+// Whether a guest can unpack the saved game at the path, as far as its index
+// tells; the reason when it cannot. The host asks this of its own save
+// before sending it, the guest of what arrived.
+bool guest_can_unpack(const std::string& path, std::string& reason) {
+	uint64_t total = 0;
+	try {
+		if (!unpacked_save_size(path, total)) {
+			reason = "it is no saved game";
+			return false;
+		}
+	} catch (const file_exception& e) {
+		reason = e.what();
+		return false;
+	}
+	if (total > unpacked_limit) {
+		reason = "it unpacks to more than 256 MiB";
+		return false;
+	}
+	return true;
+}
+
+// Host: the live game as the bytes of a saved game. False, with the reason,
+// when the save fails, a guest could not unpack it or it cannot be read
+// back: what a failed save left on disk never passes for the world.
+bool save_live_world(Game_window& gwin, std::vector<uint8_t>& bytes, std::string& reason) {
+	const World_file_scope scope;
+	try {
+		gwin.write_gamedat(true);
+		gwin.save_gamedat(file_name, save_title);
+	} catch (const file_exception& e) {
+		reason = e.what();
+		return false;
+	}
+	if (!guest_can_unpack(file_name, reason)) {
+		return false;
+	}
+	if (!read_world_file(bytes)) {
+		reason = std::string("could not read ") + file_name;
+		return false;
+	}
+	return true;
+}
+
+// Guest: the received bytes stored as a saved game just long enough to
+// restore it; the reason when either step fails.
+bool take_world(const std::vector<uint8_t>& bytes, std::string& reason) {
+	const World_file_scope scope;
+	if (!write_world_file(bytes)) {
+		reason = "it could not be stored";
+		return false;
+	}
+	return restore_host_world(file_name, reason);
+}
+
+// Host: the world just sent becomes the reference of the replication, and
+// the state that travels outside it goes out in full.
+void restart_replication() {
+	set_guest_holds_world(true);
+	clear_replication_hashes();
+	replicate_chunks(false);
+	replicate_inventories(false);
+	relay_player_states(true);
+	send_music_state();
+	send_actor_table_diff(true);
+	send_host_ready_state(true);
+}
+} // namespace
 
 void send_world(int player) {
 	Game_window* gwin = Game_window::get_instance();
@@ -74,31 +154,18 @@
 		replicate_chunks(true);
 		replicate_inventories(true);
 	}
-	// A save that cannot be written costs the guests this world, not the
-	// host its game.
-	try {
-		gwin->write_gamedat(true);
-		gwin->save_gamedat(file_name, save_title);
-	} catch (const file_exception& e) {
-		std::cerr << "Friend Mode: could not save the world (" << e.what() << ")" << std::endl;
-	}
+	// A save that fails, or that no guest could unpack, costs the guests
+	// this world, not the host its game: nothing is sent then.
 	std::vector<uint8_t> bytes;
-	if (!read_world_file(bytes)) {
-		std::cerr << "Friend Mode: could not read " << file_name << std::endl;
+	std::string reason;
+	if (!save_live_world(*gwin, bytes, reason)) {
+		std::cerr << "Friend Mode: could not save the world (" << reason << ")" << std::endl;
 	} else if (!friend_session().send_blob(world_kind, bytes, player)) {
 		std::cerr << "Friend Mode: the world (" << bytes.size() << " bytes) is too large to send" << std::endl;
 	} else {
 		std::cout << "Friend Mode: sent world (" << bytes.size() << " bytes)" << std::endl;
-		set_guest_holds_world(true);
-		clear_replication_hashes();
-		replicate_chunks(false);
-		replicate_inventories(false);
-		relay_player_states(true);
-		send_music_state();
-		send_actor_table_diff(true);
-		send_host_ready_state(true);
-	}
-	remove_world_file();
+		restart_replication();
+	}
 }
 
 bool unpacked_save_size(const std::string& path, uint64_t& total) {
@@ -143,13 +210,7 @@
 		reason = "no game runs";
 		return false;
 	}
-	uint64_t total = 0;
-	if (!unpacked_save_size(path, total)) {
-		reason = "it is no saved game";
-		return false;
-	}
-	if (total > unpacked_limit) {
-		reason = "it unpacks to more than 256 MiB";
+	if (!guest_can_unpack(path, reason)) {
 		return false;
 	}
 	const std::string identity = read_game_identity(path, game_config_name);
@@ -185,15 +246,10 @@
 		coop_flags().party_hold = false;
 		gwin->set_all_dirty();
 	}
-	if (!write_world_file(bytes)) {
-		std::cerr << "Friend Mode: could not store the host's world" << std::endl;
-		remove_world_file();
-		return;
-	}
+	// Whether it cannot be stored or cannot be restored, the link ends: the
+	// guest would play on in a world that the host has left.
 	std::string reason;
-	const bool restored = world_transfer::restore_host_world(world_transfer::file_name, reason);
-	remove_world_file();
-	if (!restored) {
+	if (!world_transfer::take_world(bytes, reason)) {
 		std::cerr << "Friend Mode: the host's world could not be restored (" << reason << ")" << std::endl;
 		friend_session().end_link(Link_end::lost);
 		return;
